The min and max functions of the script language accept only numbers, so a script that collects performances in an array cannot ask for the worst or the best of them. mean and std already work on such an array, while min(perfs) fails with an error asking for a number operand. Let min and max take arrays as operands, alone or mixed with plain numbers, using the numbers an array holds and passing over its other items. An array without any number should fail with "min of empty array" or "max of empty array". Calls with only numbers must give what they give today.

Worst-of and best-of payoffs are a natural use of this language: a script appends one performance per underlying to an array and then wants the smallest or the largest. Mean and Std already reduce an array, but min_max_number passes each child to take_number, which wants a number from it. An operand that leaves only an array on the stacks therefore ends in operand_error with the type "number".

Take perfs holding 1.05, 0.92 and 0.98. Today min(perfs) reaches KX_TRY(m, take_number(kids[0], node.kind)), finds no number and returns the operand error. With the new loop the array is reduced from the left: 1.05 against 0.92 gives 0.92, and 0.92 against 0.98 keeps 0.92. A mixed call such as max([3, true, 5], 4) also fails today on its first operand. It will reduce the array to 5, passing over the truth value, and then compare 5 with 4 and return 5.

The change belongs in min_max_number and not in take_number. take_number serves the other numeric nodes too, and teaching it about arrays would give an addition or a comparison with an array operand a meaning nobody asked for. Only Min and Max have an obvious way to turn several numbers into one, so only they should look at the array stack.

take_array_or_empty looks tempting but is the wrong tool here. As its comment says, a child that pushes no array yields an empty array instead of an error. If Min used it for a text operand, the script would be told that an array is empty when the real fault is an operand of the wrong type. I visit the child directly, check what it left, and keep operand_error for anything that is neither a number nor an array. A comment beside take_array_or_empty records that reason, so that nobody later folds the two together.

Precedence on the stacks matters for compatibility. An operand that leaves a number is used as a number today, whatever else it pushes. The new code checks numbers before arrays, so the array case is reached only where the call fails now. Operands for which yields_number is true still go through take_number and never touch the array branch. After each visited operand the stacks are truncated to the noted heights, also before either of the two new error returns, so nothing from the operand is left behind.

The fold across operands keeps its rules. The first operand becomes the running result as it is, so a single number still comes back unchanged, and every later one is combined with m.min(a) or m.max(a) in the same left-to-right order. A tie keeps the earlier value and a NaN takes the later one. For numeric calls this means the same operations in the same order as now. I move the choice between min and max into a small helper, min_or_max, because the array reduction needs exactly the same step.

Derivatives need no separate treatment. The array items are AD numbers and the reduction uses the same Dual operations as the operand fold, so min(perfs) carries the sensitivity of the selected element. I do not reduce on plain doubles and wrap the result in a new leaf, because that would cut the link to the spots behind the performances and leave the payoff with a silent zero delta.

An array without numbers needs a decision. Letting it contribute nothing would make max(perfs, 0) return 0 when perfs is empty, which hides a script that never filled its array. Mean and Std report an empty array as an error, so Min and Max do the same, with "min of empty array" or "max of empty array". Items that are not numbers are passed over, and that includes a nested array; an array holding only truth values therefore counts as empty here.

One NaN detail follows from reducing each array before it joins the other operands. min([NaN, 2]) gives 2 and min([2, NaN]) gives NaN, which is the existing rule applied to the items. In min(1, [NaN, 2]) the array becomes 2 first and the result is 1, whereas min(1, NaN, 2) gives 2. I accept that difference, because an array operand then means one thing: its own smallest or largest number. yields_number can go on listing Min and Max, since they still leave exactly one number, and its comment should say so.

A test should pin min and max of an array alone, an array mixed with a number on either side, and an array with a truth value among its numbers. It should also pin both empty-array messages and check that a text operand still gives the operand error. One recorded run should check that the sensitivity of max(perfs) reaches the largest element and no other. The smoothed evaluator probably inherits this node rule, and that is worth confirming with one script run through it.

@@ -64,6 +64,25 @@
     if (auto date = time::Date::from_ymd_opt(static_cast<std::int32_t>(y), m, d)) return *date;
   }
   return time::Date::from_str(text, "%Y-%m-%d");
+}
+
+// One step of a Min or Max fold: the smaller number for Min, the larger one for Max. A tie keeps
+// `m`, and a NaN on either side gives `a`.
+ad::Dual min_or_max(NodeKind kind, const ad::Dual& m, const ad::Dual& a) {
+  return kind == NodeKind::Min ? m.min(a) : m.max(a);
+}
+
+// The smallest (Min) or largest (Max) of an array's numbers, folded from the left. Its other
+// items, nested arrays included, are passed over; empty when the array holds no number.
+std::optional<ad::Dual> array_min_or_max(NodeKind kind, const Value::Array& items) {
+  std::optional<ad::Dual> out;
+  for (const Value& item : items) {
+    const ad::Dual* x = item.as_number();
+    if (x == nullptr) continue;
+    // The first number is taken as it is, the later ones are compared with the running result.
+    out = out ? min_or_max(kind, *out, *x) : *x;
+  }
+  return out;
 }
 
 // x ** y. The AD power exp(y ln x) is real for a positive base only; an integral exponent n
@@ -229,7 +248,8 @@
       fmt::format("{} needs a {} operand", node_kind_name(owner), type));
 }
 
-// True for kinds that `number_of` can compute directly without the stacks. A Variable counts only
+// True for kinds whose one number `number_of` computes directly. Min and Max are among them even
+// with array operands, since they still give a single number. A Variable counts only
 // if its slot holds a number at the moment of the call, so the answer can change as the script
 // assigns.
 bool SingleScenarioEvaluator::yields_number(const Node& node) const noexcept {
@@ -324,7 +344,8 @@
 }
 
 // A child that pushes no array yields an empty array instead of an error. Mean and Std then report
-// their empty-array message, and Index reports out of bounds.
+// their empty-array message, and Index reports out of bounds. Min and Max read their array operands
+// themselves, because a text or truth value must stay an operand error there.
 utils::Result<Value::Array> SingleScenarioEvaluator::take_array_or_empty(const Node& child) {
   const Heights h = heights();
   KX_CHECK(const_visit(child));
@@ -599,17 +620,38 @@
   }
 }
 
-// Needs at least one operand; a single operand is returned unchanged.
+// Needs at least one operand; a single number is returned unchanged. An array operand stands for
+// the smallest or largest of its numbers. Example: min([3, 1], 2) gives 1.
 utils::Result<ad::Dual> SingleScenarioEvaluator::min_max_number(const Node& node) {
   const auto& kids = node.children();
   if (kids.empty()) return std::unexpected(operand_error(node.kind, "number"));
   // Folded from the left; a tie keeps the earlier argument, a NaN takes the later one.
-  KX_TRY(m, take_number(kids[0], node.kind));
-  for (std::size_t k = 1; k < kids.size(); ++k) {
-    KX_TRY(a, take_number(kids[k], node.kind));
-    m = node.kind == NodeKind::Min ? m.min(a) : m.max(a);
-  }
-  return m;
+  std::optional<ad::Dual> m;
+  for (const Node& child : kids) {
+    std::optional<ad::Dual> a;
+    if (yields_number(child)) {
+      KX_ASSIGN(a, take_number(child, node.kind));
+    } else {
+      const Heights h = heights();
+      KX_CHECK(const_visit(child));
+      // A number the child left comes first; its array is read only when there is none.
+      const bool from_array = numbers.size() <= h.numbers && arrays.size() > h.arrays;
+      if (from_array) {
+        a = array_min_or_max(node.kind, arrays.back());
+      } else if (numbers.size() > h.numbers) {
+        a = numbers.back();
+      }
+      truncate(h);
+      if (!a && from_array) {
+        return std::unexpected(utils::KXError::evaluation(
+            fmt::format("{} of empty array", node.kind == NodeKind::Min ? "min" : "max")));
+      }
+      if (!a) return std::unexpected(operand_error(node.kind, "number"));
+    }
+    m = m ? min_or_max(node.kind, *m, *a) : *a;
+  }
+  // Set here, because there is at least one operand and each one gave a number.
+  return *m;
 }
 
 // Children are x, then the value above, then the value below, then the width. Example: a = 1, b =
